When two sound devices carry the same name, for example two identical USB cards, choosing the first of them in an input or output list has no lasting effect. The name lookup and every relisting move the selection to the last device of that name, so recording or playback uses the wrong card. The entry the operator selected should stay selected and be the device used. When no entry of that name is selected, the last one should still be taken. Refresh Audio Devices should likewise respect an input chosen during its two-second wait.

The lookup in `findDevice` matches only by name. It walks `list.items()` and overwrites `pos` on each equal entry, so the last equal entry wins whatever the operator picked. `refill` does the same after each relisting: it calls `setListIndex` for every entry equal to the shown text and ends on the last one. With unique names this is harmless. With two identical cards it means the first can be clicked, but the selection slides to the second as soon as a run looks the name up or the lists are refilled.

Take an input list of "Default", "USB Audio", "USB Audio" with position 1 selected. At present the loop in `findDevice` sets `pos` to 1 and then to 2. Because position 0 stands for device -1, that is device 1, although the operator chose device 0. The new lookup sees that position 1 is selected and carries the requested name, and that no equal entry stands before it, so it settles on position 1 and device 0. If position 2 is selected, both versions give position 2.

The information needed is already in the control: `listIndex()` says which entry is selected. Live runs and playback pass the text of the same combo box that is then searched, so I can read the selection inside `findDevice` and leave the signatures and the callers as they are. The alternative is to make the listed names unique, say by appending a number. I reject it because the text is what gets looked up later, and names that are probably already stored in settings files would stop matching.

For a relisting, the raw position is not enough, because a newly connected device can shift everything after it. I therefore remember which of the equal entries is selected, counted from 0, and look for that same one in the new list. Suppose position 1 is selected in the list above and the fresh list reads "Default", "Line In", "USB Audio", "USB Audio". The present `refill` ends on position 3; the new one selects position 2, which is still the first "USB Audio". The count has to be taken before `clearItems`, since clearing the list probably drops the selection.

There are two fallbacks. If nothing is selected, or the selected entry does not carry the requested name (a typed text, or a name loaded from settings), the count is -1 and the last equal entry is taken, as it is today. If there are now fewer equal entries than before, because one card was unplugged, the last remaining one is taken. Two cards with identical names cannot be told apart beyond their order, so I see no better rule there.

One side effect concerns events. `setListIndex` raises Click like an operator's choice, and `refill` currently calls it once per equal entry, so twin names raise two Clicks, the first of them for a device that is not kept. Finding the position first and selecting once leaves a single Click. For a unique name the count stays at one, and a text that is no longer listed still selects nothing.

`RefreshAudioDevices` loses a choice in another way. It copies the shown input before `waitSeconds`, which lets events run for two seconds, and afterwards looks up that old copy. If the text changes from "Line In" to "USB Audio" during the wait, the lookup puts "Line In" back. Reading the text after the wait and before the relisting keeps the later choice, and a chosen device that has disappeared still has its name passed to the lookup. The final lookup then also finds the right twin, because `refill` has already selected it.

Tests should list twin names, select the first, and check that the lookup returns 0 for both the input and the output list. They should also relist with a device inserted ahead of the twins, relist with one twin gone, and confirm that a name with no selection behind it still gives the last entry. For Refresh, a pump double that changes the input text during the wait pins the order. One thing still has to be checked: whether a handler that mirrors the input list into its Basic Settings copy disturbs the selected index when both texts are equal.

@@ -4,10 +4,13 @@
  * commands. Every name passes through CleanDeviceName before it reaches a list, so lookups compare
  * cleaned text. List position 0 stands for device -1, which is why findDevice and the device
  * counts subtract one. AttachDeviceHandlers connects the commands to menu items and relists the
- * devices whenever the Special Settings panel is hidden.
+ * devices whenever the Special Settings panel is hidden. When several devices share a name, the
+ * entry selected in the list decides which of them is meant; with none of them selected it is the
+ * last one.
  */
 #include "realtime/devices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,14 +35,37 @@
   return names;
 }
 
+// Which of the entries with this name is selected, counted from 0; -1 when
+// the selected entry has another name or nothing is selected.
+int selectedTwin(const Control& list, const std::string& name) {
+  const auto& items = list.items();
+  const int chosen = list.listIndex();
+  if (chosen < 0 || chosen >= static_cast<int>(items.size()) || items[chosen] != name) return -1;
+  return static_cast<int>(std::count(items.begin(), items.begin() + chosen, name));
+}
+
+// Position of the entry with this name, -1 when absent. Of several equal
+// entries it is number `twin`, or the last when twin is -1 or there are fewer.
+int findEntry(const std::vector<std::string>& names, const std::string& name, int twin) {
+  int pos = -1;
+  int seen = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    pos = static_cast<int>(i);
+    if (seen++ == twin) break;
+  }
+  return pos;
+}
+
 // Empties a list and fills it; the shown text is kept and, when listed,
-// selected (the last equal entry wins).
+// selected (of several equal entries, the one selected before).
 void refill(Control& list, const std::vector<std::string>& names) {
+  // Read before the list is emptied, while the selection still stands.
+  const int twin = selectedTwin(list, list.text());
   list.clearItems();
   for (const auto& n : names) list.addItem(n);
-  // When a name appears more than once, the last equal entry ends up selected.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == list.text()) list.setListIndex(static_cast<int>(i));
+  const int pos = findEntry(names, list.text(), twin);
+  if (pos >= 0) list.setListIndex(pos);
 }
 
 std::vector<AudioDeviceInfo> inputDevices(Program& p) {
@@ -53,9 +79,8 @@
 }
 
 int findDevice(Program& p, Control& list, const std::string& name, const std::string& warning) {
-  int pos = -1;
-  for (size_t i = 0; i < list.items().size(); ++i)
-    if (list.items()[i] == name) pos = static_cast<int>(i);
+  // Devices may share a name; the entry the operator selected is the one meant.
+  int pos = findEntry(list.items(), name, selectedTwin(list, name));
   // No device named yet (a fresh start): the default device, nothing to warn about.
   if (pos < 0 && name.empty() && !list.items().empty()) pos = 0;
   if (pos < 0) {
@@ -153,10 +178,11 @@
 
 void RefreshAudioDevices(Program& p) {
   p.setStatus("Wait...");
+  // Waits 2 s while letting events run, relists the devices, then selects the shown input by name
+  // again; a name no longer listed brings the warning. The name is read after the wait, so an
+  // input chosen meanwhile is kept.
+  waitSeconds(p, 2);
   std::string shown = p.form1()["Combo10"].text();
-  // Waits 2 s while letting events run, relists the devices, then selects the previously shown
-  // input by name again; a name no longer listed brings the warning.
-  waitSeconds(p, 2);
   ListAudioDevices(p);
   p.setStatus("Ready...");
   FindInputDevice(p, shown);
